The header of the network file benchmark says that writing the model back shows what saving costs, but the only write-side benchmark, BM_TextWithDemandEdits, builds the text in memory and stops there. Nothing reaches a disk, so the cost of a real save is unknown. Its throughput is also based on the size of the file read, not of the larger text it produces.

Please measure saving the edited model to disk, next to the floor of writing the same bytes plainly, both in elapsed time. Throughput on the write side should count the bytes produced, and no files should stay behind after a normal run.

The header comment promises two comparisons. The reading half sets loading the 2.3 MB network beside the floor of reading its bytes and finding its lines. The writing half claims to show what saving costs, but BM_TextWithDemandEdits only times model->Text(). That is the rendering step. A user who saves a model calls InpModel::Save, which writes that text through a temporary file beside the target, and no benchmark here times that work.

The same benchmark also has a smaller fault in its throughput. It passes ReadBytes().size() to SetBytes, which is the size of the file as it was loaded. The model has had AddDemand called on every tenth junction, and each call adds at least one row in [DEMANDS]. A junction without rows may gain two, because its column demand is first turned into a row of its own. The rendered text is therefore longer than the input, and the reported rate is too low.

A worked example shows the scale. Suppose the loaded file has 2,300,000 bytes, 1,250 junctions are edited, and each adds one row of 30 bytes. The output is then 2,337,500 bytes, but the present code counts 2,300,000 per iteration, about 1.6 percent too few. With model->Text().size() the count is 2,337,500. The measured time stays the same and only the rate moves, so a comparison with older bytes-per-second figures for this benchmark needs that in mind. The call comes after the timed loop, so the extra rendering costs no measured time.

For the save itself I call Save on the edited model in the loop rather than combining Text() with a stream of my own. Only Save includes the temporary file and the replacement of the target, and those are the parts that a plain write leaves out. The first iteration creates the target and later ones replace it, which matches a user saving over an existing file. Rendering stays in its own benchmark, so the reader can tell how much of a save is text and how much is file handling.

A save figure means little without a floor, just as on the reading side. The floor writes the same edited text with a std::ofstream in binary mode, opening and closing the file in each iteration. It uses the edited text and not the original bytes, so both benchmarks write the same content and report rates over the same byte count. A stream that fails does so silently, and a full disk would then look like a very fast write. I therefore flush, check the stream, and end the benchmark with SkipWithError on failure. Save needs no such check, because it raises ApplicationException itself.

Both disk benchmarks use UseRealTime. By default the library bases rates on CPU time, and a thread waiting for the disk uses hardly any, so the default would flatter both. The option appends a suffix to the reported names, which matters only for these two new names. BM_TextWithDemandEdits keeps its name and its CPU-based timing, since it does no input or output inside the loop.

The edited model is now needed in three places, so loading and editing move into one function that keeps the present step of ten and the present row of 1.5 with the category "Allocated". With 25 junctions it would edit indices 0, 10 and 20, exactly as the loop does today. The output goes to the temporary directory, never beside the test data, and a small owner object removes it when the benchmark function returns. Removal uses the std::error_code overload, because a destructor should not throw when the file cannot be removed. If Save throws, the exception is not caught here and the process probably ends without that cleanup, so I promise a clean directory only for normal runs.

There is no assertion to add in a benchmark program. What is worth checking by hand is that both disk benchmarks finish without an error, that the file is gone from the temporary directory afterwards, and that saving takes at least about as long as rendering. On a machine whose temporary directory is held in memory, the two disk figures describe memory and file system overhead, so they should be read against each other and not as the speed of a drive.

@@ -1,12 +1,15 @@
 // Reading the largest network of the test data (BWSN_Network_2.inp, 2.3 MB,
 // 12,527 nodes, 14,831 links) into a model, beside the floor any reader
-// pays: reading the bytes and finding the lines. Writing it back with a
-// demand edit on every tenth junction shows what saving costs.
+// pays: reading the bytes and finding the lines. Then the way back, with a
+// demand edit on every tenth junction: making the text, and saving it to
+// disk beside the floor of writing the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host/host.h"
 
@@ -21,6 +24,23 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where the benchmarks that write put their file; removed when they end.
+struct ScratchFile {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "inp_load_bench_save.inp";
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// The network with a demand added to every tenth junction.
+auto LoadWithDemandEdits() {
+    auto model = InpModel::Load(kNetwork);
+    const auto& junctions = model->Model().DomainElementManager(TypeId(NetworkElementType::Junction))->ElementIDs();
+    for (std::size_t i = 0; i < junctions.size(); i += 10) model->AddDemand(junctions[i], {1.5, "", "Allocated"});
+    return model;
 }
 
 void SetBytes(benchmark::State& state, std::size_t bytes) {
@@ -55,13 +75,34 @@
 BENCHMARK(BM_ParseModelInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_TextWithDemandEdits(benchmark::State& state) {
-    const auto model = InpModel::Load(kNetwork);
-    const auto& junctions = model->Model().DomainElementManager(TypeId(NetworkElementType::Junction))->ElementIDs();
-    for (std::size_t i = 0; i < junctions.size(); i += 10) model->AddDemand(junctions[i], {1.5, "", "Allocated"});
+    const auto model = LoadWithDemandEdits();
     for (auto _ : state) benchmark::DoNotOptimize(model->Text());
-    SetBytes(state, ReadBytes().size());
+    SetBytes(state, model->Text().size());
 }
 BENCHMARK(BM_TextWithDemandEdits)->Unit(benchmark::kMillisecond);
+
+// The disk benchmarks count elapsed time: waiting for the disk takes no CPU.
+void BM_WriteBytes(benchmark::State& state) {
+    const std::string text = LoadWithDemandEdits()->Text();
+    const ScratchFile file;
+    for (auto _ : state) {
+        std::ofstream out(file.path, std::ios::binary);
+        if (!(out << text).flush()) {
+            state.SkipWithError("cannot write the scratch file");
+            break;
+        }
+    }
+    SetBytes(state, text.size());
+}
+BENCHMARK(BM_WriteBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SaveWithDemandEdits(benchmark::State& state) {
+    const auto model = LoadWithDemandEdits();
+    const ScratchFile file;
+    for (auto _ : state) model->Save(file.path);
+    SetBytes(state, model->Text().size());
+}
+BENCHMARK(BM_SaveWithDemandEdits)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
